The UTF-8 codec works out the same things in more than one place. Stepping backwards has its own search for a lead byte, beside the one that already finds where a unit starts. Encoding spells out each sequence length by hand, and decoding repeats the lead byte's payload mask in each branch. A later fix to one copy can easily miss another, and text would then step differently forwards and backwards. Please state each of these rules once. Decoding, encoding and stepping must give exactly the results they give today, for well-formed text and for bad bytes.

The clearest duplication is in the backward searches. `unit_start` walks back from `p` to the nearest byte that is not a continuation byte, decodes there, and decides whether that unit covers `p`. `UTL_utf8_prev` calls `unit_start` first, and then runs a second loop of nearly the same shape, with 4 as its limit instead of 3 and `==` instead of `>` as its test. A reader has to prove that the two loops agree, and anyone who changes one has to remember the other.

They do agree, because the second loop answers a question that `unit_start` already answers. Once `p` sits on the start of a unit, or at `end`, the previous unit is simply the unit that contains the byte at `p - 1`. So `UTL_utf8_prev` can return `unit_start(p - 1, begin, end)`. The limits match as well: a lead at most 3 bytes before `p - 1` is at most 4 bytes before `p`.

The `==` against `>` difference needs more care. The present loop accepts a lead only when its unit ends exactly at `p`, while `unit_start(p - 1, ...)` accepts one whose unit ends anywhere past `p - 1`, which means at `p` or later. Ending later than `p` is impossible here. If `p` came from `unit_start`, a unit that starts earlier and runs past `p` would have made `unit_start` return that earlier lead instead. If `p` is `end`, the decoder checks `end - p <= i` before it reads each further byte, so no unit extends beyond the range. I want a comment at that return to state this, since the whole simplification depends on it.

Two inputs show it with values. For the bytes E2 82 41 with `p` on the 41 at offset 2, the present loop skips 82, finds E2 at offset 0, decodes a bad unit of length 2, sees that 0 + 2 equals 2, and returns offset 0. The new call starts at offset 1, finds the same E2, sees that its unit ends at 2, which is greater than 1, and also returns offset 0. For 41 80 80 with `p` at the end, offset 3, the present loop reaches 41, whose unit ends at 1 rather than 3, so it returns `p - 1`, offset 2. The new call starts at offset 2, finds that the unit of 41 does not pass 2, and returns offset 2 as well.

`unit_start` can lose its own special case too. It returns early when `*p` is not a continuation byte, and then starts the loop at `p - 1`. If the loop starts at `p` itself, a byte that is not a continuation byte is found at once and its unit ends past `p`, so the answer is still `p`. The price is one extra decode for such a byte, which for ASCII is the null and range checks, a single comparison and a return. I accept that in exchange for a single path. The limit of 3 still counts from `p`, so the reach of the search does not change.

The expression that adds a decoded length to a pointer occurs three times: in both searches and in `UTL_utf8_next`. A small helper in the anonymous namespace that gives the end of the unit at a position makes the comparison in `unit_start` easier to read, and `UTL_utf8_next` becomes the end of the unit that starts at `unit_start`. `is_continuation` should also take a plain `char` and do the cast itself, because the pointers passed around here are `const char*` and each call has to cast today.

`UTL_utf8_encode` has one block per length, and each block writes its continuation bytes with its own shifts. The common rule is short: each trailing byte takes six bits from the low end, and what remains goes into the lead byte under a mark that depends on the length. A loop from the last byte down to the second states that once. The thresholds 0x7F, 0x7FF and 0xFFFF stay, and so does the check above them that returns 0 for surrogates and for values above 0x10FFFF.

For U+20AC the present three-byte block writes E2 from the top bits, then 82, then AC. The loop writes AC at index 2, shifts, writes 82 at index 1, shifts again, and leaves 2, which joins 0xE0 to make E2. The bytes and the returned 3 are the same. An ASCII code point gets length 1, the loop does not run, and the mark of 0x00 leaves the value alone. The function still writes only as many bytes as it reports, so a caller's buffer is touched no further than before.

I prefer a small table of lead marks to computing them with a shift. A formula could produce C0, E0 and F0 from the length, but it would need masking to a byte and would be harder to check than four literals.

In the decoder, the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are all 0x7F shifted right by the length. Taking the payload once after the branches leaves each branch with only its length and its limits on the second byte. Those limits are real exceptions for E0, ED, F0 and F4, so I leave them where they are. Any other lead byte returns before the shared line, so the shift always sees a length of 2, 3 or 4.

Callers such as the edit box and the font code step with these functions, so unchanged results are the whole requirement. A test should pin the bytes and counts on both sides of 0x7F, 0x7FF and 0xFFFF. It should also compare forward and backward steps from every offset of short strings that mix ASCII, complete sequences, truncated ones such as E2 82 and runs of stray 80 bytes. A run of more than three continuation bytes after a lead matters most, because there the search limit decides the answer.

@@ -2,16 +2,19 @@
 
 namespace {
 
-inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+inline bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// One past the last byte of the unit that starts at p.
+inline const char* unit_end(const char* p, const char* end) {
+    return p + UTL_utf8_decode(p, end).length;
+}
 
 // Where p lies inside a unit, that unit's first byte; otherwise p itself. A byte
 // that is not a continuation byte always starts a unit, and a unit holds at most
 // three continuation bytes, so the search looks no further back than that.
 const char* unit_start(const char* p, const char* begin, const char* end) {
-    if (!is_continuation(static_cast<unsigned char>(*p))) return p;
-    for (const char* lead = p - 1; lead >= begin && p - lead <= 3; --lead) {
-        if (is_continuation(static_cast<unsigned char>(*lead))) continue;
-        return lead + UTL_utf8_decode(lead, end).length > p ? lead : p;
+    for (const char* lead = p; lead >= begin && p - lead <= 3; --lead) {
+        if (!is_continuation(*lead)) return unit_end(lead, end) > p ? lead : p;
     }
     return p;
 }
@@ -27,20 +30,21 @@
     // keeps out overlong forms, surrogates and code points above U+10FFFF.
     int length;
     unsigned char low = 0x80, high = 0xBF;
-    char32_t cp;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F;
+        length = 3;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07;
+        length = 4;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
         return {UTL_replacement_char, 1, false};
     }
+    // Below its length mark, the lead byte holds the code point's top bits.
+    char32_t cp = lead & (0x7Fu >> length);
     for (int i = 1; i < length; ++i) {
         if (end - p <= i || s[i] < low || s[i] > high) return {UTL_replacement_char, i, false};
         cp = (cp << 6) | (s[i] & 0x3F);
@@ -51,26 +55,16 @@
 
 int UTL_utf8_encode(char32_t cp, char* out) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    if (cp <= 0x7F) {
-        out[0] = static_cast<char>(cp);
-        return 1;
+    // The lead byte's mark for lengths 1 to 4; an ASCII code point is its own byte.
+    static constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int length = cp <= 0x7F ? 1 : cp <= 0x7FF ? 2 : cp <= 0xFFFF ? 3 : 4;
+    // Each trailing byte takes six bits from the low end; the lead byte takes the rest.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp <= 0x7FF) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp <= 0xFFFF) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(lead_marks[length - 1] | cp);
+    return length;
 }
 
 void UTL_utf8_append(std::string& out, char32_t cp) {
@@ -83,8 +77,7 @@
 const char* UTL_utf8_next(const char* p, const char* begin, const char* end) {
     if (p >= end) return end;
     if (p < begin) return begin;
-    const char* start = unit_start(p, begin, end);
-    return start + UTL_utf8_decode(start, end).length;
+    return unit_end(unit_start(p, begin, end), end);
 }
 
 const char* UTL_utf8_prev(const char* p, const char* begin, const char* end) {
@@ -92,11 +85,7 @@
     // At the end there is no current unit to back over.
     p = p < end ? unit_start(p, begin, end) : end;
     if (p == begin) return begin;
-    // The unit before p starts at its nearest lead byte when that unit reaches p;
-    // otherwise the byte before p is a unit of its own.
-    for (const char* lead = p - 1; lead >= begin && p - lead <= 4; --lead) {
-        if (is_continuation(static_cast<unsigned char>(*lead))) continue;
-        return lead + UTL_utf8_decode(lead, end).length == p ? lead : p - 1;
-    }
-    return p - 1;
+    // p now starts a unit or is the end, so no earlier unit runs past it: the unit
+    // holding the byte before p is the one that ends at p.
+    return unit_start(p - 1, begin, end);
 }
